In the second form tests, the code that waits for a form window to appear is written out four times: twice for the main window and twice for the second one. The copies differ only in the caption, in whether the window must be visible or in front, and in the fault text. Posting the click to the Show button is likewise repeated in three tests. Please state each of these steps once, so that a test reads as what the person does and a correction to the waiting reaches all four waits. Checks, fault texts and timeouts must stay as they are.

The wait for a form window has the same shape in four places. A handle starts as null, a lambda passed to WaitFor assigns it from FormWindowCaptioned, the lambda then tests the handle, and person.Expect records a fault if the condition never holds. MainWindowInFront does this for the caption First and the foreground. The test that shows the second window twice does it for Second and visibility. The test that shows it before Run does it for First and visibility, and the keyboard test does it for Second and the foreground.

Only three things vary between these copies: the caption, the condition on the window and the fault text. The rest is mechanism, and it is awkward to read, because in three of the copies the assignment sits inside the returned expression. MainWindowInFront spells the same idea differently, with a separate assignment and an explicit comparison with nullptr. A reader has to compare the copies to learn that they mean the same thing.

The null check in that condition matters, so it should live in one place. GetForegroundWindow can return null while activation moves from one window to another. Without the check, a form window that does not exist yet would compare equal to that null, and the wait would end at once with no window. All four copies have the check today, but a fifth copy could easily lose it.

I therefore put the wait into WaitForFormWindow, which takes the person, the caption, a condition and the fault text, and returns the handle. The condition is a plain function pointer, because there are just two conditions, visible and in front, and neither needs captured state. IsShown and IsInFront give them names, so a call such as the one in the keyboard test says which window is awaited and in what state. A bool parameter would also work, but a bare true at the call would not tell the reader which of the two states is meant.

MainWindowInFront stays, because its callers want exactly that window in that state and its name says so. It becomes a single call with First, IsInFront and the fault text it has today. Its comment currently promises the main window "and its Show button", although the function returns only the window, so I correct the comment as well. The Show button gets its own small function, PressShow, which posts BM_CLICK to the button found in the given main window. Three tests post that message in identical words today.

I keep PressShow separate from waiting for the second window. Two of the three tests do wait for that window after the press, but the third waits for a failure to be shown instead. A combined function would need a way to skip the wait, which is worse than two calls in sequence. PressShow also keeps using PostMessageW, so the person's thread carries on without waiting for the click to be handled. SendMessageW would block that thread until the click's handler returns, and in the test whose second form fails in OnActivate that handler could probably be held up by the failure's box.

The value returned after a timeout needs care. In the present code the handle holds whatever the last poll found: null if there was no such window, or a real handle if the window existed but did not meet the condition. WaitForFormWindow returns the same value, since it assigns the handle on each poll before testing it. Suppose the second window exists but stays hidden on the second round of the loop. The present lines record "show 2: the second window never showed" and leave second holding that window's handle. The new lines record the same text and assign the same handle to second.

The successful case is equally unchanged. In the keyboard test, once the window captioned Second is the foreground window, the present lambda returns true and second holds its handle. With the new call, IsInFront receives that same handle, the wait ends, no fault is recorded and second is initialised with it. The variable can now be const there, and so can main in the test that shows the second window before Run. In the looping test, second remains a variable declared outside the person's steps, so I assign to it rather than declare a new one, which would leave the outer handle null.

Timeouts stay as they are because none of the four waits passes one today, and the shared function passes none either, so WaitFor's default still applies. I leave the direct FormWindowCaptioned lookup for Second in the test that shows it before Run. That lookup deliberately happens once, after the main window is visible, and turning it into a wait would loosen the check that the second window is already shown by then.

No new test is needed, since these functions are themselves part of the tests and every existing test still runs through at least one of them. What has to hold is that each call keeps its original pairing of caption, condition and fault text. Swapping IsShown for IsInFront would silently change what a test demands, so I check each of the four pairings against the lambda it replaces.

@@ -279,16 +279,30 @@
   Application->Run();
 }
 
-// The main window, once it shows in front, and its Show button.
+bool IsShown(HWND window) { return IsWindowVisible(window) != FALSE; }
+
+bool IsInFront(HWND window) { return GetForegroundWindow() == window; }
+
+// The form window of that caption, once `ready` holds for it. If it never
+// does, `fault` is noted and the window found last is returned, or null.
+HWND WaitForFormWindow(PersonThread& person, const wchar_t* caption, bool (*ready)(HWND window),
+                       const std::string& fault) {
+  HWND window = nullptr;
+  const bool came = WaitFor([&] {
+    window = FormWindowCaptioned(caption);
+    return window != nullptr && ready(window);
+  });
+  person.Expect(came, fault);
+  return window;
+}
+
+// The main window, once it shows in front.
 HWND MainWindowInFront(PersonThread& person) {
-  HWND main = nullptr;
-  person.Expect(WaitFor([&] {
-                  main = FormWindowCaptioned(L"First");
-                  return main != nullptr && GetForegroundWindow() == main;
-                }),
-                "the main window never came to the front");
-  return main;
-}
+  return WaitForFormWindow(person, L"First", IsInFront, "the main window never came to the front");
+}
+
+// Presses the main window's Show button, without waiting for what it does.
+void PressShow(HWND main) { PostMessageW(ButtonCaptioned(main, L"Show"), BM_CLICK, 0, 0); }
 
 TEST(SecondForm, AFailingOnActivateIsShownOnceInItsOwnBoxAndClosingTheMainWindowEndsTheRun) {
   struct Case {
@@ -306,9 +320,8 @@
       const HWND main = MainWindowInFront(person);
       for (int show = 1; show <= 2; ++show) {
         const std::string when = "show " + std::to_string(show) + ": ";
-        PostMessageW(ButtonCaptioned(main, L"Show"), BM_CLICK, 0, 0);
-        person.Expect(WaitFor([&] { return (second = FormWindowCaptioned(L"Second")) && IsWindowVisible(second); }),
-                      when + "the second window never showed");
+        PressShow(main);
+        second = WaitForFormWindow(person, L"Second", IsShown, when + "the second window never showed");
         // Its box, if it fails, comes and is answered; then none comes by itself.
         WaitFor([&] { return ShownBox(person.program_thread) != nullptr; }, show <= c.boxes ? 3000 : 500);
         person.Expect(WaitFor([&] { return ShownBox(person.program_thread) == nullptr; }), when + "a box stayed");
@@ -348,9 +361,7 @@
         Application->Run();
       },
       [](PersonThread& person) {
-        HWND main = nullptr;
-        person.Expect(WaitFor([&] { return (main = FormWindowCaptioned(L"First")) && IsWindowVisible(main); }),
-                      "the main window never showed");
+        const HWND main = WaitForFormWindow(person, L"First", IsShown, "the main window never showed");
         const HWND second = FormWindowCaptioned(L"Second");
         person.Expect(second != nullptr && IsWindowVisible(second), "the second window is not shown");
         person.Expect(GetWindow(second, GW_OWNER) == main, "the second window is not owned by the main one");
@@ -371,10 +382,8 @@
   g_handlers.presses_two = 0;
   const ProgramRun run = RunProgram(CreateBothAndRun, [](PersonThread& person) {
     const HWND main = MainWindowInFront(person);
-    PostMessageW(ButtonCaptioned(main, L"Show"), BM_CLICK, 0, 0);
-    HWND second = nullptr;
-    person.Expect(WaitFor([&] { return (second = FormWindowCaptioned(L"Second")) && GetForegroundWindow() == second; }),
-                  "the second window never came to the front");
+    PressShow(main);
+    const HWND second = WaitForFormWindow(person, L"Second", IsInFront, "the second window never came to the front");
     const HWND one = ButtonCaptioned(second, L"One");
     const HWND two = ButtonCaptioned(second, L"Two");
     person.Expect(WaitFor([&] { return FocusOf(person.program_thread) == one; }), "focus when shown: not on One");
@@ -425,7 +434,7 @@
       },
       [&failed](PersonThread& person) {
         const HWND main = MainWindowInFront(person);
-        PostMessageW(ButtonCaptioned(main, L"Show"), BM_CLICK, 0, 0);
+        PressShow(main);
         person.Expect(WaitFor([&] { return failed.load(); }), "no failure was shown");
         person.Expect(IsWindowVisible(main) && IsWindowEnabled(main), "the main window is not usable after it");
         person.CloseMainWindow(main);
